The large settings file test only ever loads its cases from a file on disk. LoadSettings also accepts bytes in memory that stand for a file, and nothing in this test shows that a large input of that kind ends the same whether it is read plainly or line by line in order.

Please cover every existing case from memory as well, with no settings file on disk during those loads. The result should match the load of the same bytes from disk in status, saved bytes, dropped lines and cells kept as lines, and no fingerprint should be reported. The existing disk checks must stay.

Today Load takes one argument, inOrder, and always builds its ScriptSource from kSettingsFileName, the address of result.fingerprint and nullptr. The third member is the one that can carry bytes, so with nullptr there the loader opens the path. Each case therefore goes through the disk, and the test never exercises the other kind of source that ScriptSource offers.

That other kind has a contract of its own. The ScriptSource comment says that bytes, when set, stand for a file of that name, that the path then only names it, and that there is no fingerprint. LoadSettings promises that the overload with ReadLinesInOrder gives the same as the plain load, and it does not limit that promise to files on disk. The block path probably applies to memory too, since the size of the input should decide it, and that makes these large cases the right inputs for the check.

The smallest change to Load is a second parameter, a shared pointer to FileBytes that defaults to nullptr and goes where the literal nullptr stands now. Load(false) and Load(true) then mean exactly what they mean today. I prefer this to a separate function for loading from memory, because such a function would repeat the collecting of diagnostics, dropped lines, kept cells and saved bytes, and the two copies could drift apart.

ScriptSource::InMemory would also build such a source, but it sets the fingerprint pointer to null. With that, a check that the fingerprint is unknown would hold trivially, because nothing could ever write to it. If I pass &result.fingerprint together with the bytes, the check means something: the loader has a place to put a fingerprint and must leave it alone. ScriptLineReader::Open supports this expectation, as it forwards only the bytes when they are set.

There is also the question of who owns the bytes. MaterialDatabase says that the table owns the texts its loads read, and its lists may view them. In Load the saved output is produced after the load, so I want the table to be the only owner by then. The caller passes a fresh copy, Load moves it into source, and source.bytes is reset straight after LoadSettings returns. If the table failed to keep the bytes alive, the later reads would go through freed memory, which a sanitizer build would catch. For this, source can no longer be const.

The test itself needs some rearranging. The cases are a local array inside ReadByTwoThreadsLoadsAsLineByLine, and so are head and tail. A second test needs the same cases, and copying the table would be the worst option. I therefore move the Case struct to namespace scope and let a function Cases return the list, with the case entries themselves unchanged. Another function, SettingsBytes, puts together the whole file for one case.

I could instead add the memory loads to the existing loop. That would be shorter, but one test would then cover two promises, and a failure would not say at once which kind of source broke. Two tests with one shared comparison keep the names informative, and SCOPED_TRACE still names the case in both of them.

SettingsBytes keeps head and tail as static constants, because it runs once per case in each test and the ordinary cells are large. Their content does not change: head is kSettingsHeader plus OrdinaryCells(1, 10), and tail is OrdinaryCells(11, 40). The present code calls the place where the middle goes half, although it is tail.size() / 3. I call it third in the new function, and the value is the same, so the bytes of every case are the same as well.

The comparisons between the two loads move into ExpectSameLoad: status, diagnostics, saved, dropped, keptAsLines and both parts of the fingerprint. No check is lost, and the direct check of the status against c.loads stays in each test. The saved bytes remain an EXPECT_TRUE on equality rather than an EXPECT_EQ, because a mismatch would otherwise print megabytes of text.

In the new test the order of steps matters. The memory loads run while the scratch folder holds only the define file, and the settings file is written afterwards for the comparison with the disk. Had the file been there first, a loader that ignored the bytes and opened the path would have given the right table, and only the fingerprint check could have caught it. With the file absent, such a loader returns -1, and the cases that should load fail at once.

Take the case named "ordinary cells only", whose middle and end are empty and which is marked true. Under the present lines Load(false) with no settings file in the folder can only open a missing path, so the status is -1, and there is no way to hand it the bytes. Under the new lines Load(false, FileBytes::Copy(settings)) should give status 0 with fingerprint.known false. Once the file is written, Load(false) also gives 0, and its saved bytes must equal those of the memory load.

The last case is a useful opposite. Its middle is a createCell with only one id, and its end is a line of "MaterialManager.a " followed by 500 letters, which is 518 bytes and so over the limit of 500 at which the reader refuses a line. It is marked false, so both memory loads must give -1. ExpectSameLoad also requires equal diagnostics, so the plain load and the load in order must report the same fault even though the file holds two.

Between the memory load and the disk load I compare status, saved, dropped and keptAsLines, but neither the fingerprint nor the diagnostics. The fingerprint differs by design where a file loads, being known for the disk and unknown for memory. The printed lines are probably the same, but ScriptLineReader::Open on bytes is not given the name, so whether a message could differ still has to be checked in the reader. I would rather not pin that down here. The two memory loads are still held to equal diagnostics.

The cost is running time, since each case now gets three more loads and two more copies of its bytes. That seems acceptable for a test whose purpose is large input. The opening comment of the file also has to mention memory, since it speaks only of a file so far. The program itself does not change, and the existing test keeps its name and its expectations.

@@ -1,16 +1,21 @@
 // A large settings file is read by two threads: one reads the lines up to a
 // point near the middle while the other cuts the rest into blocks. Whatever
 // the rest holds, the load must end as a load that reads every line in
-// order, as ReadLinesInOrder asks for.
+// order, as ReadLinesInOrder asks for. The same holds for bytes in memory
+// that stand for such a file (see ScriptSource), and they must give the
+// table that the file gives.
 #include "model/format/LoadObserver.h"
 #include "model/table/MaterialDatabase.h"
 #include "model/format/MaterialFileContents.h"
 #include "model/table/MaterialFileFormat.h"
+#include "script/FileBytes.h"
 #include "tests/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrin {
@@ -65,15 +70,19 @@
 };
 
 // Loads both files, the settings file in blocks or every line in order.
-LoadResult Load(bool inOrder)
+// `bytes`, when given, stand for the settings file, which is then not read
+// from disk; the place for a fingerprint is handed over all the same.
+LoadResult Load(bool inOrder, std::shared_ptr<const FileBytes> bytes = nullptr)
 {
     LoadResult result;
     CapturedDiagnostics diagnostics;
     MaterialDatabase database;
     EXPECT_EQ(database.LoadDefinitions(kDefineFileName), 0);
     ReadLinesInOrder readInOrder;
-    const ScriptSource source{kSettingsFileName, &result.fingerprint, nullptr};
+    ScriptSource source{kSettingsFileName, &result.fingerprint, std::move(bytes)};
     result.status = inOrder ? database.LoadSettings(source, readInOrder) : database.LoadSettings(source);
+    // From here on only the table may keep bytes given in memory alive.
+    source.bytes.reset();
     result.diagnostics = diagnostics.text();
     result.dropped = database.LinesASaveDrops();
     for (const Material& material : database.Materials()) {
@@ -86,18 +95,28 @@
     return result;
 }
 
-TEST(SettingsLargeFile, ReadByTwoThreadsLoadsAsLineByLine)
-{
-    // Material 3's cells stand in the first part; owners 11 to 40 in the rest.
-    const std::string head = std::string(kSettingsHeader) + OrdinaryCells(1, 10);
-    const std::string tail = OrdinaryCells(11, 40);
-    struct Case {
-        const char* name;
-        std::string middle;  // between the ordinary cells of the rest
-        std::string end;     // after them, the file's last bytes
-        bool loads;
-    };
-    const Case cases[] = {
+// Holds a load in blocks to the load of the same source in order.
+void ExpectSameLoad(const LoadResult& twoThreads, const LoadResult& inOrder)
+{
+    EXPECT_EQ(twoThreads.status, inOrder.status);
+    EXPECT_EQ(twoThreads.diagnostics, inOrder.diagnostics);
+    EXPECT_TRUE(twoThreads.saved == inOrder.saved);
+    EXPECT_EQ(twoThreads.dropped, inOrder.dropped);
+    EXPECT_EQ(twoThreads.keptAsLines, inOrder.keptAsLines);
+    EXPECT_EQ(twoThreads.fingerprint.known, inOrder.fingerprint.known);
+    EXPECT_EQ(twoThreads.fingerprint.content, inOrder.fingerprint.content);
+}
+
+struct Case {
+    const char* name;
+    std::string middle;  // between the ordinary cells of the rest
+    std::string end;     // after them, the file's last bytes
+    bool loads;
+};
+
+std::vector<Case> Cases()
+{
+    return {
         {"ordinary cells only", "", "", true},
         {"lines a save would write otherwise",
          "MaterialManager.friction 9\r\n"
@@ -131,23 +150,54 @@
         {"a createCell without ids, then a line too long", "MaterialManager.createCell 12\r\n",
          "MaterialManager.a " + std::string(500, 'v') + "\r\n", false},
     };
-    for (const Case& c : cases) {
+}
+
+// The whole settings file of a case.
+std::string SettingsBytes(const Case& c)
+{
+    // Material 3's cells stand in the first part; owners 11 to 40 in the rest.
+    static const std::string head = std::string(kSettingsHeader) + OrdinaryCells(1, 10);
+    static const std::string tail = OrdinaryCells(11, 40);
+    const std::size_t third = tail.size() / 3;
+    return head + tail.substr(0, third) + c.middle + tail.substr(third) + c.end;
+}
+
+TEST(SettingsLargeFile, ReadByTwoThreadsLoadsAsLineByLine)
+{
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         ScratchFolder folder;
         WriteFile(kDefineFileName, DefineFile());
-        const std::size_t half = tail.size() / 3;
-        WriteFile(kSettingsFileName, head + tail.substr(0, half) + c.middle + tail.substr(half) + c.end);
+        WriteFile(kSettingsFileName, SettingsBytes(c));
 
         const LoadResult twoThreads = Load(false);
         const LoadResult inOrder = Load(true);
         EXPECT_EQ(twoThreads.status, c.loads ? 0 : -1);
-        EXPECT_EQ(twoThreads.status, inOrder.status);
-        EXPECT_EQ(twoThreads.diagnostics, inOrder.diagnostics);
-        EXPECT_TRUE(twoThreads.saved == inOrder.saved);
-        EXPECT_EQ(twoThreads.dropped, inOrder.dropped);
-        EXPECT_EQ(twoThreads.keptAsLines, inOrder.keptAsLines);
-        EXPECT_EQ(twoThreads.fingerprint.known, inOrder.fingerprint.known);
-        EXPECT_EQ(twoThreads.fingerprint.content, inOrder.fingerprint.content);
+        ExpectSameLoad(twoThreads, inOrder);
+    }
+}
+
+TEST(SettingsLargeFile, BytesInMemoryLoadAsTheFile)
+{
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        ScratchFolder folder;
+        WriteFile(kDefineFileName, DefineFile());
+        const std::string settings = SettingsBytes(c);
+
+        // No settings file stands in the folder yet: the bytes are all there is.
+        const LoadResult twoThreads = Load(false, FileBytes::Copy(settings));
+        const LoadResult inOrder = Load(true, FileBytes::Copy(settings));
+        EXPECT_EQ(twoThreads.status, c.loads ? 0 : -1);
+        ExpectSameLoad(twoThreads, inOrder);
+        EXPECT_FALSE(twoThreads.fingerprint.known);
+
+        WriteFile(kSettingsFileName, settings);
+        const LoadResult fromDisk = Load(false);
+        EXPECT_EQ(twoThreads.status, fromDisk.status);
+        EXPECT_TRUE(twoThreads.saved == fromDisk.saved);
+        EXPECT_EQ(twoThreads.dropped, fromDisk.dropped);
+        EXPECT_EQ(twoThreads.keptAsLines, fromDisk.keptAsLines);
     }
 }
 
